The window's error and network alerts do not always follow their flags in WindowState. If a flag is already set when WindowAlerts is constructed, its box never opens. A later showErrorAlert then stays invisible too, because the flag does not change. An alert that is already due at construction should appear once the event loop runs, with its current message, and showErrorAlert should show its error even if the flag was set beforehand. When code clears the error flag, the box should close without opening the log sheet. Otherwise users can miss errors. Alerts raised in the usual way should behave as they do now.

WindowAlerts drives two message boxes, and each is meant to be visible exactly while its flag in WindowState is set. The present code reaches that only by reacting to changes. The constructor connects showErrorChanged to syncError and showNetworkAlertChanged to syncNetwork, then calls retranslate and ends. Nothing compares the flags with the boxes at that moment, so a flag that was set earlier has no effect on its box.

The consequence is worse than one missed alert. The WindowState setters emit only when the value changes. Once showError is true without a visible box, showErrorAlert sets the message, calls setShowError(true) on a flag that is already true, and no signal follows. syncError does not run, and the new error stays hidden as well. This lasts until some other code clears the flag.

Take a state with showError true and errorMessage "Cannot open project" before construction. Today m_errorBox stays hidden, and the message is not copied into it, because errorMessageChanged fired before the connection existed. If showErrorAlert("Export failed") is called next, the message signal puts "Export failed" into the box, but isVisible() remains false. With the new code, the first error opens once the event loop runs. If the second call comes before that, it opens the box at once with "Export failed".

The cure is to treat the flag as the authority and to compare it with the box at every point where the two can differ. syncError and syncNetwork already make that comparison, so they are the right entry points. I want them called from two more places: after construction for a flag that is already set, and at the end of showErrorAlert.

For the constructor I choose a queued call over a direct one. WindowAlerts is probably built while the main window itself is still being constructed, and opening a window-modal box on a window that is not on screen yet is a poor start. A queued invocation runs when control returns to the event loop, and Qt drops it if the object is destroyed first. I queue it only when the flag is set, so an ordinary construction posts nothing. If the flag is cleared in between, the queued sync finds a false flag and a hidden box and leaves the box hidden.

In showErrorAlert, the explicit syncError after setShowError(true) is harmless in the normal case. The flag change has already opened the box, so the flag and the visibility agree and the second sync returns. The call matters when the flag was already true and the box was hidden. Setting the flag to false and then to true would also force a signal, but every other listener of showErrorChanged would see a change that means nothing, so I reject that.

The two sync functions repeat the same sequence: return if the flag and isVisible() agree, otherwise call open() or done(QMessageBox::Cancel). As more callers now depend on that sequence being safe to repeat, I want it written once, in a file-local helper that takes the box and the wanted visibility. Both member functions keep their names and signatures. syncNetwork becomes a single call, and syncError only adds the message.

syncError has to copy the message itself, because a message set before the connection existed has never reached the box. I do that whenever the box is hidden, just before the helper runs. While the box is open, the errorMessageChanged connection keeps the text current, so a repeated sync has no reason to set it again and make the box recompute its layout.

The close path needs the same view of the flag. When code clears showError, syncError calls done(), which emits finished, and the handler then asks clickedButton() for a choice although nobody pressed anything in that showing. The boxes are reused, and nothing here resets that value, so it probably still names the button from an earlier showing. Suppose the user chose View Log for one error, and the next error is withdrawn by setShowError(false). The present handler can then compute viewLog as true and open the log sheet unasked.

The flag already distinguishes the two kinds of closing. When the user dismisses the box, showError is still true as finished arrives. When code closes it, the flag is already false. Returning early on a false flag therefore skips clickedButton() exactly where no choice was made. I considered recording the pressed button through buttonClicked instead, but that would depend on whether that signal comes before finished, and the flag needs no such assumption. The network handler reads no button, so it can stay as it is.

Tests should set each flag before constructing WindowAlerts, process events, and check that the matching box is visible and that the error box carries the stored message. Another case should call showErrorAlert before any events are processed and expect the box to be open with the new text straight away. Clearing a preset flag before the events run should leave the box hidden.

For the close path, a test should press View Log once, clear showLogSheet, raise a second error and withdraw it through setShowError(false). The box must be hidden and showLogSheet must stay false. The ordinary paths deserve a check too: a second error while the box is open still replaces the text in the same box, and pressing View Log still clears showError before the log sheet flag is set.

@@ -1,8 +1,11 @@
 /*
  * Shows the window's error and network alerts as two reused message boxes, each driven by a show
- * flag in WindowState. The flag changes call syncError or syncNetwork, which open or close the
- * box. Closing a box from its buttons clears the flag again. showErrorAlert sets the message
- * before the flag, so the box opens with the right text.
+ * flag in WindowState. The flag is the authority: syncError and syncNetwork bring each box in line
+ * with it, on every flag change and once after construction for a flag that was set before this
+ * object connected to the state. Closing a box from its buttons clears the flag again; clearing
+ * the flag from code closes the box without reading a choice from it. showErrorAlert sets the
+ * message before the flag, so the box opens with the right text, and then syncs the box itself,
+ * so an error raised while the flag was already set is shown too.
  */
 #include "windowalerts.h"
 
@@ -27,6 +30,20 @@
     return box;
 }
 
+// Opens or closes the box so that it is visible exactly when `wanted` is true. Safe to call at any
+// time: when the two already agree it does nothing. That is the case of a second error while the
+// box is open, and of a finished handler clearing the flag after the box has hidden.
+void followFlag(QMessageBox *box, bool wanted)
+{
+    if (wanted == box->isVisible())
+        return;
+    // open() returns at once; the result comes through the finished signal.
+    if (wanted)
+        box->open();
+    else
+        box->done(QMessageBox::Cancel);
+}
+
 } // namespace
 
 WindowAlerts::WindowAlerts(WindowState &state, QWidget *window)
@@ -41,6 +58,10 @@
     m_errorBox->setDefaultButton(m_errorOK);
     m_errorBox->setEscapeButton(m_errorOK);
     connect(m_errorBox, &QMessageBox::finished, this, [this] {
+        // The flag is already clear when code closed the box. Nobody pressed a button then, and
+        // clickedButton could still name the one from an earlier showing.
+        if (!m_state.showError())
+            return;
         // The clicked button is read before the flag changes, so the choice is taken before any
         // handler of the flag change runs; the log sheet opens only after the error flag is
         // cleared.
@@ -60,6 +81,12 @@
             [this] { m_errorBox->setText(m_state.errorMessage()); });
     connect(&state, &WindowState::showErrorChanged, this, &WindowAlerts::syncError);
     connect(&state, &WindowState::showNetworkAlertChanged, this, &WindowAlerts::syncNetwork);
+    // A flag set before these connections existed sends no further signal. Its box opens from the
+    // event loop rather than here, because the window may still be under construction.
+    if (state.showError())
+        QMetaObject::invokeMethod(this, &WindowAlerts::syncError, Qt::QueuedConnection);
+    if (state.showNetworkAlert())
+        QMetaObject::invokeMethod(this, &WindowAlerts::syncNetwork, Qt::QueuedConnection);
     retranslate();
 }
 
@@ -67,31 +94,22 @@
 {
     m_state.setErrorMessage(text);
     m_state.setShowError(true);
+    // If the flag was already set, the line above sent no signal, and the box may still be hidden.
+    syncError();
 }
 
 void WindowAlerts::syncError()
 {
-    // Flag and visibility already agree: this is the case of a second error while the box is open,
-    // and of the finished handler clearing the flag after the box has hidden.
-    if (m_state.showError() == m_errorBox->isVisible())
-        return;
-    if (m_state.showError()) {
+    // A message set before errorMessageChanged was connected has not reached the box yet. While
+    // the box is open, that connection keeps the text current.
+    if (!m_errorBox->isVisible())
         m_errorBox->setText(m_state.errorMessage());
-        // open() returns at once; the result comes through the finished signal.
-        m_errorBox->open();
-    } else {
-        m_errorBox->done(QMessageBox::Cancel);
-    }
+    followFlag(m_errorBox, m_state.showError());
 }
 
 void WindowAlerts::syncNetwork()
 {
-    if (m_state.showNetworkAlert() == m_networkBox->isVisible())
-        return;
-    if (m_state.showNetworkAlert())
-        m_networkBox->open();
-    else
-        m_networkBox->done(QMessageBox::Cancel);
+    followFlag(m_networkBox, m_state.showNetworkAlert());
 }
 
 // Sets every user-visible string, so it can be called again after a language change.
